The contrast estimate adds up the pixel counts of a block of grey levels with vector instructions only on builds that have SSE2. ARM builds fall back to a plain loop that adds the counts level by level, even where NEON is available, although contrasts are estimated for the lines crossing a symbol while its geometry is worked out. Builds with NEON, both 64-bit and 32-bit, should add a block's counts in vector registers too. The estimate must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The function pixelsInBlock answers one question: how many pixels of the line have a level in the kBlockLevels levels starting at first. With __SSE2__ defined, it loads the block's counts as eight __m128i registers, adds them lane by lane in 16 bits, and reduces the eight lanes to one number. Without __SSE2__ it calls pixelsAt for each level in turn and adds the results. An ARM build never defines __SSE2__, so it always takes the second way, and the include at the top of the file offers it nothing else.

That fallback is correct, so this is a matter of cost and not of results. For one block it makes sixteen 64-bit loads, sixteen multiplies, sixteen shifts and sixteen additions. The same 128 bytes fit into eight 128-bit registers, which need eight loads, seven additions and one reduction. QrSymbolGeometry.cpp calls the estimate for each crossing line it measures, so the work recurs during geometry. I have no measurement of the gain, and how much a compiler already vectorises the plain loop still has to be checked on an ARM build.

The simplest way would be a third branch in pixelsInBlock, with the whole loop written again in NEON intrinsics. I prefer not to, because the loop over the block is the same for both instruction sets and only three operations differ: loading a register, adding two registers, and summing the lanes. I therefore put those three into the small functions loadCounts, addCounts and sumOfLanes, with CountRegister as the type they share, and define them once for SSE2 and once for NEON. pixelsInBlock then has one vector loop and keeps the plain loop for builds with neither.

For the shared loop I also want to lose the bare 8 that stands for the number of registers. One row of counts is four uint16_t, so a register of 16 bytes holds two levels. The loop can derive that as kRegisterLevels and step through the levels from first to first + kBlockLevels. The static_assert then checks that a block divides into whole registers, which is the property the loop depends on: 16 modulo 2 is 0. The SSE2 build still reads the same eight registers in the same order.

The NEON reduction needs two forms. AArch64 has vaddlvq_u16, which adds all eight lanes into a 32-bit result in one instruction. 32-bit ARM lacks that intrinsic, so there I widen pairwise with vpaddlq_u16 and vpaddlq_u32 and add the two 64-bit halves. Testing __ARM_NEON for the include and __aarch64__ only inside sumOfLanes covers both targets. SSE2 is tested first, so any build that uses the present vector code keeps using it.

Overflow deserves a check, because the lanes are 16 bits wide and _mm_madd_epi16 treats them as signed, while the assertion on kQrImageSideLimit only promises UINT16_MAX. Each lane collects counts from a single table. The tables take pixels in turn and the leftover pixels go to table 0, so a lane can reach at most a quarter of n plus 3. For n = 65535 that is 16383 + 3 = 16386, below 32767. The existing assertion is therefore enough for both instruction sets, and I record the argument in a comment beside the helpers instead of tightening the bound.

Take a block with first = 32 in which level 40 has the counts 100, 100, 100, 100 and the other fifteen levels are empty. On an ARM build today, pixelsAt returns 0 for levels 32 to 39, then 400 for level 40, then 0 up to level 47, and the sum is 400. With NEON, the fifth load covers levels 40 and 41, and after seven additions the lanes are 100, 100, 100, 100, 0, 0, 0, 0. sumOfLanes returns 400, the same number from eight loads.

A second block checks the other half of a register. With first = 192, let level 193 hold 3, 2, 2, 2 and level 206 hold 1, 0, 0, 0. The plain loop gives 9 + 1 = 10. In registers, level 193 lands in the upper four lanes of the first load and level 206 in the lower four of the eighth, so the lanes end as 1, 0, 0, 0, 3, 2, 2, 2. Their sum is 10 on NEON and on SSE2 alike.

Neither load needs more alignment than the array has: _mm_loadu_si128 accepts any address, and vld1q_u16 needs only that of a uint16_t. Lane order does not matter either, since every lane goes into the same total. The function still returns an int32_t pixel count for the block, so whatever uses that count needs no change. The comment on the count layout should mention that two levels fill a register, because the vector loop now relies on that layout by name.

The existing tests compare lineContrastEstimate with a plain reference computation, which is the right property to pin down: the result must not depend on the instruction set. What matters is that they run on an AArch64 build and a 32-bit NEON build as well as on SSE2 and on a build with neither. Useful lines have levels at both ends of a block, such as 15 and 16, odd as well as even levels, and lengths that are not a multiple of four, so that table 0 holds more than the others.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr int32_t kLevels = 256;
 // Pixels are counted in four tables in turn: along a run of one level each
 // count would otherwise wait for the store of the one before it. A level's
-// four counts lie side by side, so that one load and a multiply add them.
+// four counts lie side by side, so that one load and a multiply add them, and
+// a 128-bit register takes the counts of two levels.
 constexpr int32_t kCountTables = 4;
 static_assert(kQrImageSideLimit <= UINT16_MAX, "a level's four counts add up within 16 bits");
 
@@ -28,6 +31,40 @@
     for (; i < n; ++i)
         ++counts[pixels[i]][0];
 }
+
+// Where the build has 128-bit registers, counts are added in them lane by
+// lane. A lane takes the counts of one table only, at most a quarter of the
+// line's pixels and 3 more, so it stays within 16 bits even as signed.
+#if defined(__SSE2__)
+using CountRegister = __m128i;
+
+CountRegister loadCounts(const uint16_t* lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+CountRegister addCounts(CountRegister a, CountRegister b) { return _mm_add_epi16(a, b); }
+
+int32_t sumOfLanes(CountRegister lanes) {
+    const __m128i pairs = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
+    const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+#elif defined(__ARM_NEON)
+using CountRegister = uint16x8_t;
+
+CountRegister loadCounts(const uint16_t* lanes) { return vld1q_u16(lanes); }
+
+CountRegister addCounts(CountRegister a, CountRegister b) { return vaddq_u16(a, b); }
+
+int32_t sumOfLanes(CountRegister lanes) {
+#ifdef __aarch64__
+    return static_cast<int32_t>(vaddlvq_u16(lanes));
+#else
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(lanes));
+    return static_cast<int32_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#endif
+}
+#endif
 
 // The four 16-bit counts times 1 + 2^16 + 2^32 + 2^48: their sum in the top
 // 16 bits.
@@ -43,15 +80,13 @@
 constexpr int32_t kBlockLevels = 16;
 
 int32_t pixelsInBlock(const LevelCounts& counts, int32_t first) {
-#ifdef __SSE2__
-    static_assert(kBlockLevels * sizeof counts[0] == 8 * sizeof(__m128i), "a block in eight registers");
-    const __m128i* block = reinterpret_cast<const __m128i*>(counts[first]);
-    __m128i sum = _mm_loadu_si128(block);
-    for (int32_t i = 1; i < 8; ++i)
-        sum = _mm_add_epi16(sum, _mm_loadu_si128(block + i));
-    sum = _mm_madd_epi16(sum, _mm_set1_epi16(1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1))));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    constexpr int32_t kRegisterLevels = static_cast<int32_t>(sizeof(CountRegister) / sizeof counts[0]);
+    static_assert(kBlockLevels % kRegisterLevels == 0, "a block in whole registers");
+    CountRegister sum = loadCounts(counts[first]);
+    for (int32_t level = first + kRegisterLevels; level < first + kBlockLevels; level += kRegisterLevels)
+        sum = addCounts(sum, loadCounts(counts[level]));
+    return sumOfLanes(sum);
 #else
     int32_t sum = 0;
     for (int32_t level = first; level < first + kBlockLevels; ++level)
